The viewer moves through the body by single lines or by whole pages, and neither matches how the text is divided. To reach the next paragraph, a reader has to press Down repeatedly or page past it and come back. Ctrl-Down should bring the start of the next paragraph to the top row, and Ctrl-Up the start of the previous one. Paragraphs are separated by lines that look blank. Going forward, the page must stop at the last full page. Going back, it must stop at line 1. At either limit the key should leave the page as it is.

The movement switch has a case for Down and Space, which calls LineDown, one for Up, which calls LineUp, and one for PgDn, which calls PageDown. A step is therefore either one line or nearly a page. Nothing in these cases looks at the text, so a reader who wants the next paragraph has to count lines by eye. The keyboard table already gives Ctrl-Up and Ctrl-Down words of their own, 8D00h and 9100h, which arrive as the extended codes 141 and 145. No case next to the arrow keys uses either code, so both are probably ignored today.

I take those two keys because they are the arrows with a modifier, so their direction is obvious. The alternative would be letters, but letters belong to commands such as Find and Print, and the digits follow links. The switch receives its key upper-cased, and some codes change on the way. 141 and 145 lie outside a..z, so they should pass through UpperCaseChar unchanged. I derive both from the key table with ExtendedCode instead of writing the numbers, and keep the names local to this file, since no other part needs them.

The first question is what a paragraph is. The document format has no mark for one, so the blank line between paragraphs is the only evidence. Testing whether a line's first byte is CR would miss lines that hold only spaces, a tab or a style code, which look just as empty on the screen. WalkFrom returns a CellWalker that classifies each byte and reads no further than textEnd, so I walk the line and call it blank unless it has a glyph cell other than a space. Tabs, style codes, link marks and hidden link digits then do not count as content, and an unterminated last line is safe to test.

A paragraph begins at a line that is not blank and whose predecessor is blank. Several blank lines in a row therefore cause one stop, not several, and the stop is on text, not on the gap. Line 1 has no predecessor, so both searches must end before they would ask about line 0. The forward search starts at line 2 at the earliest, and the backward one stops as soon as it reaches line 1.

Both searches start from the line in the top row. Between keys lastLine belongs to the bottom row, so the top row's line is lastLine - kPageRows + 1. On the first page lastLine is 23 and the result is 1. This also holds when the page ends in blank rows, because lastLine goes on counting past lineCount there. To show the line found, I set lastLine to the line before it and nextPos to its start, then call PaintPage, which adds one to lastLine for each of its 23 rows.

Going forward needs a limit, or a paragraph near the end would leave a page mostly empty. I use the guard that LineDown has, lastLine < lineCount, and end the search at lineCount - kPageRows + 1, the top line of the last full page. Under that guard this limit always lies below the current top line, so the key always advances. If no paragraph begins before the limit, the last page is shown, and a reader inside one long final paragraph still gets somewhere.

Going back is the mirror image. The guard is lastLine > kPageRows, so nothing happens when line 1 is already on top. Otherwise the search runs upwards from the line above the top row. If the top row is in the middle of a paragraph, the first press goes to that paragraph's own start, as a reader would expect, and the next press goes to the one before it. If the body opens with blank lines, the last stop is still line 1, not its first text line.

Take a body of 100 lines in which only lines 30 and 60 are blank, with lines 1 to 23 on the screen. Today code 145 matches none of the line and page cases. With the new case, Ctrl-Down finds line 31 and shows 31 to 53. A second press shows 61 to 83. A third finds no further paragraph before line 78 and shows 78 to 100, and a fourth does nothing because lastLine equals lineCount. From there Ctrl-Up stops at 61, then 31, then 1.

The painter looks at viewer.key for kUpScan so that a real line appears on top after Up. Ctrl-Up has a different code and repaints the whole page from a valid line, so it should not need that treatment. The help bar's text lives elsewhere and probably does not mention the new keys; that can follow separately.

Tests should pin down the sequence above in both directions, including the presses at each limit that must leave the page alone. They should also cover a separator made only of spaces or a style code, two blank lines in a row, and a body shorter than 23 lines, where neither key may move anything. Down, Up and PgDn should behave as before, because their cases keep the same calls.

@@ -14,12 +14,42 @@
 #include "output/print_dialogue.h"
 #include "search/links.h"
 #include "search/search.h"
+#include "viewer/cell_walker.h"
 #include "viewer/document_block.h"
 #include "viewer/painter.h"
 #include "viewer/status_row.h"
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// The paragraph keys.
+constexpr uint8_t kCtrlUpScan = ExtendedCode(Key::Up, Mod::Ctrl);
+constexpr uint8_t kCtrlDownScan = ExtendedCode(Key::Down, Mod::Ctrl);
+
+// The body line in the page's top row, between keys.
+int TopLine() {
+  return viewer.lastLine - kPageRows + 1;
+}
+
+// True when the line looks empty: it may still hold spaces, tabs, style codes or a link's target.
+bool IsBlankLine(int line) {
+  CellWalker walk = WalkFrom(viewer.lineStarts[line]);
+  for (; !AtLineEnd(walk); StepCell(walk)) {
+    if (CellAt(walk) == Cell::kGlyph && ByteAt(walk) != ' ') return false;
+  }
+  return true;
+}
+
+// A line with text right after a blank one; line must be 2 or more.
+bool BeginsParagraph(int line) {
+  return !IsBlankLine(line) && IsBlankLine(line - 1);
+}
+
+void ShowPageFrom(int line) {
+  viewer.lastLine = static_cast<uint16_t>(line - 1);
+  viewer.nextPos = viewer.lineStarts[line];
+  PaintPage();
+}
 
 void LineDown() {
   if (viewer.lastLine < viewer.lineCount) {
@@ -80,6 +110,25 @@
   }
 }
 
+void NextParagraph() {
+  if (viewer.lastLine < viewer.lineCount) {
+    // No further than the last full page: with 100 lines its top is line 78.
+    const int lastTop = viewer.lineCount - kPageRows + 1;
+    int line = TopLine() + 1;
+    while (line < lastTop && !BeginsParagraph(line)) ++line;
+    ShowPageFrom(line);
+  }
+}
+
+void PreviousParagraph() {
+  if (viewer.lastLine > kPageRows) {
+    // From the middle of a paragraph this finds that paragraph's own start.
+    int line = TopLine() - 1;
+    while (line > 1 && !BeginsParagraph(line)) --line;
+    ShowPageFrom(line);
+  }
+}
+
 // Extended keys and Space. The key has been upper-cased like every other, so
 // some function-key combinations arrive as a movement key's code.
 void Movement(uint8_t key) {
@@ -88,8 +137,14 @@
     case kSpace:     // Space, Alt-D
       LineDown();
       break;
+    case kCtrlDownScan:
+      NextParagraph();
+      break;
     case kUpScan:  // Up, Alt-F1 (104)
       LineUp();
+      break;
+    case kCtrlUpScan:
+      PreviousParagraph();
       break;
     case kPgDnScan:  // PgDn, Alt-F10 (113)
       PageDown();
